During a whole-range scan, AfterChunk skips its report when the percentage has not moved and the last report is under 100 ms old. If that chunk held the first directory or the first boot sector, the counter still reads 0 until a later chunk is reported, and a slow chunk can make that wait long. The first directory and the first boot sector should each appear as soon as the chunk that found them is done, with the sector position brought up to date too. Later finds should stay limited as they are now, so the window is not flooded.

AfterChunk has three reasons to report: the chunk is the last one, the percentage differs from shownPercent_, or at least kReportInterval has passed since shownAt_. If none of them holds, it returns at once, and the counts it was given go nowhere. That is right for most chunks, because the window waits for every report and a report per chunk would slow the scan. The condition looks only at position and time, though, so it treats a chunk with the first find exactly like an empty one.

The delay is not bounded by 100 ms, although the constant suggests it. The elapsed time is only tested when AfterChunk is called, which is after a chunk. If the next chunk takes a long time, probably because the drive is struggling with unreadable sectors, the counter shows 0 for that whole time. The step from 0 to something matters most to the person watching, since it tells them that the scan is worth continuing. Going from 57 to 58 a moment late costs them nothing.

Take an endSector_ of 1000000 and a report just made at sector 20000 with both counts at 0, so the bar stands at 2. Thirty milliseconds later AfterChunk gets sector 20480 with one directory and no boot sectors. The percentage is still 2 and the interval has not passed, so the present condition returns and the panel keeps showing 0 directories and "Sectors  20000 of 1000000". With the new condition the same call counts as a first find. The directory counter becomes 1 and the position becomes "Sectors  20480 of 1000000", while the bar is left alone because the percentage has not moved.

Suppose the following chunk arrives 20 ms later at sector 20992 with three directories. The shown directory count is now 1, so this is no longer a first find, and the other conditions do not hold either. The call returns silently, as it does today, and the 3 appears with the next regular report. If that chunk had also brought the first boot sector, it would be reported at once, because the two counters are judged separately.

The obvious alternative is to report whenever either count changes. I reject it because directories can turn up in chunk after chunk on a well-filled drive, and then almost every chunk would make the window wait, which is what kReportInterval is there to prevent. Shortening the interval has the same cost and still leaves the stall, since a shorter interval is also only tested after the next chunk. Reacting only to a counter that leaves zero adds at most two early reports to a scan whose counts only grow, one per counter.

I also considered drawing just the one counter and leaving the rest for the next regular report. That would put a fresh count beside an old sector position, and the position is useful here because it tells roughly where the first find lies. Going through the normal report keeps the two together and needs no second path. It also sets shownAt_, so the next report that depends on time alone comes at least 100 ms after the early one, and the spacing promised to the window still counts from the latest report.

No new state is needed. The constructor draws both counters as 0, and shownDirectories_ and shownBootSectors_ start at 0 as well, so a shown value of 0 already means that no find is on screen. That gives the zeros a second role, which deserves a sentence in the constructor's comment. ShowCounts is public and stores what it draws, so a caller that has drawn a first find through it leaves nothing for AfterChunk to announce early. That is the right outcome, and I want it written down above ShowCounts.

With a fourth reason the condition becomes hard to read as one expression, so I name the parts: percentMoved, firstFind and intervalOver. The comparisons keep their meaning, and exactly 100 ms still counts as elapsed. The bar can then test percentMoved, because shownPercent_ does not change between the two places. The comments that list the reasons for a report have to mention the new one, or they become false.

A test with a recording reporter should make one report at zero counts, then pass a chunk with the same percentage and one directory, and expect the value "1" and the new position without a SetProgress call. The same is worth doing for the first boot sector after directories are already shown. These checks hold however slowly the test runs. The opposite check, that a second find stays quiet, depends on both calls falling within 100 ms. Any existing test that expects silence when a count leaves zero still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the directory and boot-sector counters, "Sectors  N of M" and the main bar up to date
  * during a whole-range scan, while cutting down reports to the window. The constructor draws the
- * starting state; AfterChunk then reports only on the last chunk, on a percentage change or 100 ms
- * after the last report, and ShowCounts redraws each counter only when its value differs from the
- * one last drawn.
+ * starting state; AfterChunk then reports only on the last chunk, on a percentage change, on the
+ * first directory or the first boot sector found, or 100 ms after the last report, and ShowCounts
+ * redraws each counter only when its value differs from the one last drawn.
  */
 #include "core/sector_scan_progress.h"
 
@@ -21,17 +21,25 @@
 constexpr const char* kCompletedText = "Completed ";
 constexpr int kFullPercent = 100;
 // The window waits for every report, so counters and the bar are redrawn at most this often
-// (and whenever the shown percentage changes).
+// (and whenever the shown percentage changes or a counter leaves zero, which adds at most one
+// report per counter to a scan).
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
 std::string SectorsText(std::uint64_t sector, std::uint64_t endSector) {
     return kSectorsText + std::to_string(sector) + kOfText + std::to_string(endSector);
 }
 
+// True when the counter on screen still reads 0 although something has been found. Later finds
+// are no news of that kind and wait for the next regular report.
+bool IsFirstFind(std::size_t shown, std::size_t found) {
+    return shown == 0 && found != 0;
+}
+
 }  // namespace
 
 // N starts at 0 whatever sector the scan begins at, and the zeros drawn here match the initial
-// shownDirectories_ and shownBootSectors_.
+// shownDirectories_ and shownBootSectors_. AfterChunk relies on that: a shown 0 means that no find
+// of that kind is on screen yet.
 SectorScanProgress::SectorScanProgress(Reporter& reporter, std::uint64_t endSector)
     : reporter_(reporter), endSector_(endSector) {
     reporter_.SetStatisticCaption(Statistic::BootSectorsFound, kBootSectorsFoundCaption);
@@ -44,7 +52,13 @@
                                     std::size_t bootSectors, bool last) {
     const int percent = PercentOf(chunkStart);
     const auto now = std::chrono::steady_clock::now();
-    if (!last && percent == shownPercent_ && now - shownAt_ < kReportInterval) {
+    const bool percentMoved = percent != shownPercent_;
+    const bool intervalOver = now - shownAt_ >= kReportInterval;
+    // The interval is only looked at after a chunk, and the next chunk can be slow to come, so a
+    // counter about to leave zero does not wait for it.
+    const bool firstFind = IsFirstFind(shownDirectories_, directories) ||
+                           IsFirstFind(shownBootSectors_, bootSectors);
+    if (!last && !percentMoved && !firstFind && !intervalOver) {
         return;
     }
     shownAt_ = now;
@@ -52,12 +66,14 @@
     reporter_.SetStatisticValue(Statistic::SectorProgress, SectorsText(chunkStart, endSector_));
     // Counts and N go out on every report, the bar only when the percentage moved; shownPercent_
     // starting at -1 makes the first report draw it.
-    if (percent != shownPercent_) {
+    if (percentMoved) {
         shownPercent_ = percent;
         reporter_.SetProgress(ProgressBar::MainScan, percent, kCompletedText);
     }
 }
 
+// Remembers what it draws, so a first find shown by calling this directly is not reported early
+// again by AfterChunk.
 void SectorScanProgress::ShowCounts(std::size_t directories, std::size_t bootSectors) {
     if (directories != shownDirectories_) {
         shownDirectories_ = directories;
